Detaching monitors also opens a window for a further monitor whose streamed rectangle has zero width or height, and that window has nothing to show. Such monitors should get no detached window, and one already open should close when a new layout leaves its monitor without area.

toggleDetachedMonitorWindows skips only the monitor whose index equals primaryIndex, so every other monitor in the layout gets a window. A monitor with a streamWidth or streamHeight of 0 is a legal entry, because isPlausibleScreenSize accepts 0. Its window has no part of the stream to show. applyScreenInfo has the same blind spot: it inserts every monitor's index into listed, whatever its size. The windows of monitors that a layout no longer lists are closed, but a monitor that is still listed with no area keeps its window.

I want one definition of a monitor that can be shown, used in both functions, so that a window which would not be opened is not kept open either. A small hasPicture function in the anonymous namespace does that and needs no change to the header. Refusing such a layout as implausible would be too strong, since the other monitors in it are still usable and the last layout would stay in force. The stored layout therefore remains exactly as received, and only the windows are affected.

Take a layout with primary monitor 0 at 1920x1080 and monitor 1 at 0x1080. Today the toggle opens a window for monitor 1. With the check it opens none, so I return before the main window is raised and before a detached_opened line would report a count of 0. The detached count then stays at 0. For the second function, suppose windows 1 and 2 are open and a new layout gives monitor 2 a size of 0x0. Today listed becomes 0, 1 and 2; with the check it holds only 0 and 1, so window 2 is treated like that of a vanished monitor.

A window closed this way does not reopen by itself when its monitor regains an area; the user has to detach again. If two entries share an index, one entry with area is enough to keep that index in listed. Tests should pin down the toggle with one empty and one normal further monitor, the toggle when the only further monitor is empty, and a monitor that shrinks to zero width while its window is open.

@@ -31,6 +31,12 @@
 // A monitor that is not on the main view while monitors are detached: outside of it.
 constexpr QPointF offMainView { -10, -10 };
 
+// A monitor without area in the stream has nothing to show in a window of its own.
+bool hasPicture(const MonitorInfoPayload& monitor)
+{
+    return monitor.streamWidth >= 1 && monitor.streamHeight >= 1;
+}
+
 } // namespace
 
 MonitorsController::MonitorsController(SessionContext session, QObject* parent)
@@ -64,9 +70,12 @@
     setDrawingScreenInfo(screenInfo);
     if (!screenInfo)
         return true;
+    // A monitor left without area counts as not listed, so that no empty window stays open for it.
     QSet<qint64> listed;
-    for (const MonitorInfoPayload& monitor : screenInfo->monitors)
-        listed.insert(monitor.index);
+    for (const MonitorInfoPayload& monitor : screenInfo->monitors) {
+        if (hasPicture(monitor))
+            listed.insert(monitor.index);
+    }
     // Windows are moved out before any is closed: `close` can lead back to
     // detachedMonitorWindowDidClose, which erases from the map this loop is iterating.
     std::vector<std::unique_ptr<DetachedMonitorWindow>> vanished;
@@ -140,7 +149,7 @@
     QWindow* mainWindow = findMainViewerWindow();
     const QPointer<MonitorsController> self(this);
     for (const MonitorInfoPayload& monitor : monitors) {
-        if (monitor.index == primaryIndex)
+        if (monitor.index == primaryIndex || !hasPicture(monitor))
             continue;
         std::unique_ptr<DetachedMonitorWindow> window
             = m_session.services().makeDetachedMonitorWindow(monitor, isWindowMaximized(mainWindow));
@@ -152,6 +161,10 @@
         window->showWindow();
         m_detachedMonitorWindows[monitor.index] = std::move(window);
     }
+    // No further monitor may have a picture; then nothing was opened and the main view stays as it
+    // is.
+    if (m_detachedMonitorWindows.empty())
+        return;
     // The new windows were shown after the main one, so it is asked to come back to the front and
     // take the focus.
     if (mainWindow) {
